The filter geometry test for raster catalogs uses a rectangle that holds whole footprints and a point inside one. No shape cuts through a footprint, so Intersects on the rectangle gives the same records as Within, and Contains on the point gives the same records as Intersects would. A cursor that confused these relations would still pass. Overlaps and Crosses are not tried at all. Please cover shapes that take in only part of a footprint, including a line, so that these relations are told apart. A failing case should also say which shape it used, because one relation appears with several shapes.

The test has two filter shapes. `around` is a rectangle from -0.5 to 3.5 in longitude that holds the first two footprints whole, and `inside` is the point (4.5, 0.5) in the third footprint. Its table pairs them with four relations: Within, Intersects, Disjoint and Contains. Neither shape ever has an edge running through a footprint, and that is where the weakness comes from.

The only Intersects row expects {1, 2} for `around`, and the Within row on the same shape also expects {1, 2}. If a cursor applied Within when it was asked for Intersects, the table would not notice. The same holds for the only Contains row: the point gives {3} under Contains, and it would give {3} under Intersects as well. `SpatialRelType` also has Overlaps and Crosses, and neither has a row.

The relations only come apart when a footprint lies partly inside the shape and partly outside it. I therefore want a rectangle that covers one half of the second footprint and one half of the third. Running from 2.5 to 4.5 in longitude, it cuts the footprints 2..3 and 4..5 in the middle. Its latitudes run from -0.5 to 1.5, like those of the existing rectangle, so only its west and east sides cut anything.

Take that rectangle with Intersects and with Within. Records 2 and 3 share area with it, but neither lies inside it, so Intersects must give {2, 3} and Within must give nothing. A cursor that mixed up the two relations would now fail, whereas under the present rows both relations give {1, 2}. Overlaps gives {2, 3} on the new shape, and Disjoint gives {1}. I also add Overlaps on `around`, which must be empty: a footprint that lies wholly within the rectangle does not overlap it in the strict sense, and this stops Overlaps from being treated as a plain intersection.

Crosses needs a shape of a different dimension, because two polygons never cross. A line from (-0.5, 0.5) to (2.5, 0.5) starts west of the first footprint, passes right through it and ends in the middle of the second. Part of the line is inside each of these footprints and part is outside, so Crosses gives {1, 2} and Disjoint gives {3}. Contains on the same line must give nothing, since no footprint holds the whole line, while Intersects would give {1, 2}. That row is the one that separates Contains from Intersects.

I leave Equals and Touches out on purpose. Both depend on edges that match exactly, and the filter takes its outline in the current coordinate system and then delivers it in the geometry's reference system. That step is probably an identity here, but a rounding error in the last digit would change the answer for a shared edge. The new shapes cross the footprints half a degree away from any footprint side that matters, so such an error cannot affect their results.

The new shapes can follow the existing pattern: a type code of their own and a reader registered with `FilterShapes::Register`. `FilterShape` already offers `Rectangle` and `Line`, so nothing outside this test has to change. I take the codes 243 and 244, which follow the two in use. It still has to be checked that no other test in the same program relies on these codes with a different reader. The alternative would be to register a different shape under an existing code in the middle of a test, but then the meaning of a code would depend on when it is read, which is worse than two more constants.

The trace needs attention as well. At present it holds only the number of the relation, and Within already appears on two shapes. With the new rows Within appears on three shapes, and Disjoint does too, so a bare number would not identify the failing row. I put a short shape name at the start of each row and build the trace from that name and the number. A failure on the new rectangle with Within then reads "across, relation 4" instead of just "4".

Two comments stop being true and have to be mended. The one above the table speaks of "the last case", which is the point with Within; once rows follow it, the comment has to name that case directly. The one above the registration function says that the same two kinds are registered again, and there will be four.

The five present rows keep their shapes, relations and expected records, so no existing check gets weaker. A raster cursor tests the record's relation to the filter geometry in the same way that feature cursors do, so the expected lists follow from the coordinates alone. The empty lists matter as much as the filled ones, because they catch a relation that is applied too loosely.

@@ -45,11 +45,14 @@
 using namespace Raster;
 
 // Filter shapes of the test's own kinds: a polygon around the first two
-// footprints and a point inside the third.
+// footprints, a point inside the third, a polygon over one half of each of
+// the last two, and a line through the first that ends inside the second.
 constexpr uint8_t kAroundFirstTwoKind = 241;
 constexpr uint8_t kInsideThirdKind = 242;
-
-// Runs before each test and registers the same two kinds again with the same shapes. The shapes
+constexpr uint8_t kAcrossLastTwoKind = 243;
+constexpr uint8_t kThroughFirstTwoKind = 244;
+
+// Runs before each test and registers the same four kinds again with the same shapes. The shapes
 // ignore the location object passed in; its kind alone selects them.
 void RegisterTestShapes() {
     FilterShapes::Register(kAroundFirstTwoKind, [](CLocation &) {
@@ -59,6 +62,16 @@
     });
     FilterShapes::Register(kInsideThirdKind,
                            [](CLocation &) { return FilterShape::Point(4.5, 0.5); });
+    FilterShapes::Register(kAcrossLastTwoKind, [](CLocation &) {
+        // Cuts the footprints 2..3 and 4..5 in the middle, so each lies half inside and half
+        // outside.
+        return FilterShape::Rectangle(2.5, -0.5, 4.5, 1.5);
+    });
+    FilterShapes::Register(kThroughFirstTwoKind, [](CLocation &) {
+        // Starts west of the footprint 0..1, passes right through it and ends in the middle of
+        // 2..3, so neither footprint holds the whole line.
+        return FilterShape::Line({FilterShape::XY{-0.5, 0.5}, FilterShape::XY{2.5, 0.5}});
+    });
 }
 
 // Lets unique_ptr give the source back through Release instead of deleting it.
@@ -428,22 +441,37 @@
     ASSERT_NE(rasterClass, nullptr);
     test::ShapedObject around(kAroundFirstTwoKind);
     test::ShapedObject inside(kInsideThirdKind);
+    test::ShapedObject across(kAcrossLastTwoKind);
+    test::ShapedObject through(kThroughFirstTwoKind);
     // The relation is read from the record to the shape: footprints lie within the rectangle, and
-    // the third footprint contains the point. Swapping the two sides would give {3} for the last
-    // case, where no footprint fits inside a point.
+    // the third footprint contains the point. Swapping the two sides would give {3} for the point
+    // with Within, where no footprint fits inside a point.
+    // The shapes that cut footprints tell apart what the others cannot: a footprint cut in half
+    // intersects the shape without lying within it, and one that the line leaves does not contain
+    // the line.
     const struct {
+        const char *shapeName;
         CLocation *shape;
         SpatialRelType relation;
         std::vector<int32_t> fids;
     } cases[] = {
-        {&around, SpatialRelWithin, {1, 2}},
-        {&around, SpatialRelIntersects, {1, 2}},
-        {&around, SpatialRelDisjoint, {3}},
-        {&inside, SpatialRelContains, {3}},
-        {&inside, SpatialRelWithin, {}},
+        {"around", &around, SpatialRelWithin, {1, 2}},
+        {"around", &around, SpatialRelIntersects, {1, 2}},
+        {"around", &around, SpatialRelDisjoint, {3}},
+        {"around", &around, SpatialRelOverlaps, {}},
+        {"inside", &inside, SpatialRelContains, {3}},
+        {"inside", &inside, SpatialRelWithin, {}},
+        {"across", &across, SpatialRelIntersects, {2, 3}},
+        {"across", &across, SpatialRelOverlaps, {2, 3}},
+        {"across", &across, SpatialRelWithin, {}},
+        {"across", &across, SpatialRelDisjoint, {1}},
+        {"through", &through, SpatialRelCrosses, {1, 2}},
+        {"through", &through, SpatialRelContains, {}},
+        {"through", &through, SpatialRelDisjoint, {3}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.relation));
+        SCOPED_TRACE(std::string(c.shapeName) + ", relation " +
+                     std::to_string(static_cast<int>(c.relation)));
         CSpatialFitler filter;
         filter.PutGeometryObj(c.shape);
         // The same reference system as the catalog's, so the shape's coordinates can be compared
